The autoplay's shot prediction treats the ball as square at brick corners. A slanted shot that passes a corner without touching it is reported as a hit. Where a breakable and a grey brick sit side by side, a shot under one of them near the seam can be credited to whichever is listed first.

Contact distances should be those of a round ball, including a miss when it clears the corner. The brick met first should be the one the ball really reaches first. If a breakable and a grey brick are touched at the same distance, the shot should count as grey, whatever their order.

`entryDistance` promises the distance at which a ball of radius r first touches a box. It grows the box by r on every side and intersects the ball's path with the grown rectangle. That is exact along the flat sides, because the ball's centre stops r away from them. It is wrong at the four corners, where the centre of a round ball can come closer than the square corner of the grown rectangle allows. The region the centre cannot enter really has quarter circles of radius r there.

A slanted shot shows the false hit. Take a brick `Rect(0, 100, 40, 20)`, r = 8, `from` = (-23, 0) and `dir` = (0.6, 0.8). The path enters the grown rectangle at (46, 92), so the present lines return 115. The nearest corner of the brick is (40, 100), and the line passes 9.6 away from it, which is more than the radius. The ball flies past, so the right answer is infinity, and that is what the corner calculation gives.

The same flaw makes `firstMet` depend on list order. Put a grey brick at `Rect(0, 100, 40, 20)` beside a breakable one at `Rect(40, 100, 40, 20)`, and send a ball of radius 8 straight up from (43, 0). Both grown rectangles contain x = 43, so both distances are 92. The strict `t < best` then keeps whichever brick comes first: the result is -1 with the grey one first and 1 with the breakable one first. With round corners the breakable brick stays at 92, since its flat underside is met, while the corner of the grey one is reached at about 92.58. The answer becomes 1 in either order.

I keep the slab intersection as the first step, because it rejects most bricks cheaply and is already correct for the sides. Only when the entry point lies outside the real box in both x and y does the path enter through a corner square. In that case I replace the distance with the one to a circle of radius r around that corner. Testing two rectangles and four circles for each brick would give the same shape, but with much more work for every shot. Shrinking r a little would only trade false hits for false misses.

One corner is enough. A path that enters a corner square can reach the rest of the rounded shape only by crossing one of the square's two inner edges. Each of those edges is a radius of the corner circle, so it lies entirely inside the circle. A path that misses the circle therefore misses the brick as well, and there is no need to go on and test a neighbouring side or corner.

For the circle I use the distance along the path to the corner and the perpendicular offset from the path, rather than the usual quadratic in coordinates. It relies on `dir` being a unit vector, which the function's comment already requires. It also avoids subtracting two large squared distances in float. An offset exactly equal to r counts as a touch, in keeping with the inclusive edges of the slab test.

The start position needs care. A ball that already overlaps the corner must still get 0, so a negative entry is clamped. A ball that starts inside the corner square but clear of the circle gets 0 today whichever way it moves. For the first brick, a start at (-7, 93) should give about 3.13 when moving straight up and infinity when moving straight down. The calculation therefore has to reject a circle that lies wholly behind the ball before it clamps.

A true tie remains when the centre goes exactly to the seam, such as x = 40 in the two-brick example. Both undersides are then met at 92, and list order would still decide. `shotBreaks` is documented as meeting a breakable brick before any grey one, and a simultaneous touch is not before, so `firstMet` should let the grey brick win. That rule must apply only once a breakable brick has been met. Otherwise a contact exactly at `reach`, which is excluded today, would start to count.

`AutoPlayer.cpp` skips a leaving angle when `shotBreaks` is false, so it will probably choose different angles near corners and seams, which is the intention. The signatures stay as they are. Tests should pin down the 115 that becomes infinity, the two-brick row in both orders at x = 43 and x = 40, and the starts at (-7, 93). A plain hit on a flat side should also be checked, because it must keep its present distance.

@@ -30,12 +30,38 @@
     return lo + u;
 }
 
+namespace {
+
+// Where a ball of radius r moving from `from` along `dir` (unit) first touches the point
+// `corner`, as a distance along dir: 0 when it touches it already, infinity when it passes
+// clear of it or has left it behind.
+float cornerDistance(const engine::Vec2& from, const engine::Vec2& dir, const engine::Vec2& corner,
+                     float r) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const engine::Vec2 to = corner - from;
+    // How far the corner lies along the path, and how far off to its side.
+    const float along = to.x * dir.x + to.y * dir.y;
+    const float aside = to.x * dir.y - to.y * dir.x;
+    const float halfSquared = r * r - aside * aside;
+    if (halfSquared < 0.0f) return inf;
+    // The ball touches the corner from along - half to along + half.
+    const float half = std::sqrt(halfSquared);
+    if (along + half < 0.0f) return inf;
+    return std::max(along - half, 0.0f);
+}
+
+}  // namespace
+
 // Where a ball of radius r moving from `from` along `dir` (unit) first touches the box,
-// as a distance along dir, or infinity when it misses.
+// as a distance along dir, or infinity when it misses. The ball is round: it may pass a
+// corner closer than r in both x and y without touching it.
 float entryDistance(const engine::Vec2& from, const engine::Vec2& dir, const engine::Rect& box,
                     float r) {
+    const float right = box.origin.x + box.size.width;
+    const float top = box.origin.y + box.size.height;
+    // The box grown by r on every side: exact for the flat sides, too large at the corners.
     const float lo[2] = {box.origin.x - r, box.origin.y - r};
-    const float hi[2] = {box.origin.x + box.size.width + r, box.origin.y + box.size.height + r};
+    const float hi[2] = {right + r, top + r};
     const float o[2] = {from.x, from.y};
     const float d[2] = {dir.x, dir.y};
     float tMin = 0.0f, tMax = std::numeric_limits<float>::infinity();
@@ -50,18 +76,29 @@
         tMax = std::min(tMax, t2);
         if (tMin > tMax) return std::numeric_limits<float>::infinity();
     }
-    return tMin;
+    // Entered beside the box in both x and y, the path is in a corner square of the grown box.
+    // It cannot leave that square towards the box without touching the corner, so the corner
+    // alone decides.
+    const engine::Vec2 at = from + dir * tMin;
+    const bool besideX = at.x < box.origin.x || at.x > right;
+    const bool besideY = at.y < box.origin.y || at.y > top;
+    if (!besideX || !besideY) return tMin;
+    const engine::Vec2 corner(at.x > right ? right : box.origin.x,
+                              at.y > top ? top : box.origin.y);
+    return cornerDistance(from, dir, corner, r);
 }
 
 // What a ball leaving `from` along `dir` meets first within `reach`: 1 a breakable brick,
-// -1 a grey one, 0 nothing.
+// -1 a grey one, 0 nothing. When a breakable and a grey one are touched at the same distance
+// the grey one counts, whatever their order in `bricks`.
 int firstMet(const std::vector<BrickBox>& bricks, const engine::Vec2& from, const engine::Vec2& dir,
              float r, float reach) {
     float best = reach;
     int met = 0;
     for (const BrickBox& b : bricks) {
         const float t = entryDistance(from, dir, b.box, r);
-        if (t < best) {
+        const bool greyTie = met > 0 && !b.breakable && t == best;
+        if (t < best || greyTie) {
             best = t;
             met = b.breakable ? 1 : -1;
         }
